The pixel checks for cell marks use one card position and one game area, so the field's corner is always at (28, 38). They also never look at a cell on the field's far edge. A mark drawn at a fixed place would pass unnoticed. We want the tests to show that marks move with the area and with the card, up to the last column and row.

The comment below the fixture states the situation: with the card at (8, 8), the field's corner lies at (28, 38). The comment above the test for the drawn card starts from the same pair and puts cell (1, 1) at 60 across and 70 down. Pixel checks that all rest on one corner cannot tell a mark placed from the card and the area from a mark placed from the constants 28 and 38. The renderer probably does the right sum today, so this closes a gap in the checks and does not answer a fault in the drawing.

Two inputs move independently, so I want one case for each. The first keeps the card at (8, 8) and reads the area 50,40, which puts the corner at (58, 48). The second moves the card to (12, 16) and keeps the usual offset 20,30, which puts the corner at (32, 46). Each case marks cell (0, 0) and cell (20, 15), the opposite corners of the field. Cells are 32 pixels apart, so the far cell starts 640 pixels further right and 480 further down. That also pins the spacing over the whole field, where an error of one pixel per cell adds up.

I put the look of one mark into a fixture helper, because four marks need the same checks. It samples along the diagonal: white at offset 6, black at 7, red at 8, white at 9, then red at 34, black at 35 and white at 36. A diagonal sample depends on both coordinates, so a shift in either direction shows. The helper takes the cell's corner as plain pixels. I could compute that corner from rs.GameLeft and store::geometry, but then the test would repeat the renderer's own sum, and a wrong value in rs would move the expectation along with the mark. Written-out corners avoid that.

Take the first case. The black box of cell (0, 0) must run from (65, 55) to (93, 83), and that of cell (20, 15) from (705, 535) to (733, 563). A renderer tied to (28, 38) would draw the first box from (35, 45) to (63, 73). A check that expects the corner at (28, 38) accepts this, while the new one finds white at (65, 55) and fails. In the second case the far box ends at (707, 561), so every sampled pixel stays inside the 800 by 600 canvas that ResetRenderer prepares.

Both cases run in one test, so Picture5 is cleared before each one, and no mark of the first case can satisfy a check of the second. The area has to be read before the points are drawn, since the marks are placed from it. The changed card position should not leak into other tests, because ResetRenderer calls store::ResetSharedState, which probably restores the geometry along with the rest. A trace with the corner tells which of the four marks failed.

@@ -42,6 +42,19 @@
         for (int i = 0; i < lines.size(); ++i) store::card.GameLines[i + 1] = lines[i];
     }
     static Colour At(int x, int y) { return Picture5().Point(x, y); }
+    // Checks the mark of the cell whose corner is (x, y): a black box from offset 7 to 35 and a red
+    // one just inside it, each one pixel wide. Samples lie on the diagonal, so that a shift across
+    // or down shows.
+    static void ExpectMark(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell corner " << x << "," << y);
+        EXPECT_EQ(At(x + 6, y + 6), kWhite);
+        EXPECT_EQ(At(x + 7, y + 7), kBlack);
+        EXPECT_EQ(At(x + 8, y + 8), kRed);
+        EXPECT_EQ(At(x + 9, y + 9), kWhite);
+        EXPECT_EQ(At(x + 34, y + 34), kRed);
+        EXPECT_EQ(At(x + 35, y + 35), kBlack);
+        EXPECT_EQ(At(x + 36, y + 36), kWhite);
+    }
 };
 
 // With the card at (8, 8) this puts the field's corner at (28, 38).
@@ -151,6 +164,30 @@
     EXPECT_EQ(At(x0 + 7, y0 + 7), kWhite);
 }
 
+// The field's corner is written out for each case instead of being computed from the state, so a
+// wrong sum in the renderer cannot move the expectation with it.
+TEST_F(GameTest, MarksFollowTheAreaAndTheCard) {
+    struct Case {
+        int16_t cardLeft, cardTop;
+        const char* area;
+        int x, y;
+    } cases[] = {
+        {8, 8, "位置,50,40,700,440", 58, 48},    // another area on the usual card
+        {12, 16, "位置,20,30,740,490", 32, 46},  // the usual area on a moved card
+    };
+    for (const Case& c : cases) {
+        Picture5().Cls();
+        store::geometry.CardLeft = c.cardLeft;
+        store::geometry.CardTop = c.cardTop;
+        SetGame({QString::fromUtf8(c.area), kCharacter, QStringLiteral("ポイント,0,0,'x',1"),
+                 QStringLiteral("ポイント,20,15,'x',1")});
+        ReadGameArea();
+        DrawGamePoints();
+        ExpectMark(c.x, c.y);
+        ExpectMark(c.x + 20 * 32, c.y + 15 * 32);  // the last column and row
+    }
+}
+
 // DrawCard draws the pad as well, and the pad must not cover the marks. Cell (1, 1) starts at 28 +
 // 32 = 60 across and 38 + 32 = 70 down.
 TEST_F(GameTest, MarksSurviveTheGamePadOnTheDrawnCard) {
